The media type tests barely exercise looking a parameter up by name: one parameter that is present and one that is absent. A comment says that an absent name differs from a parameter with an empty value, but the lookup test never checks it. Please cover lookup for the parameters that the parse cases expect, and for empty values, partial names and names repeated in different case, so that a lookup regression gets noticed.

MediaType offers two ways to read parameters: the ordered list from parameters(), and parameter(name), which returns an optional string view. The parameterised Parses test compares only the essence and the list, so a broken lookup passes it unnoticed. The lookup test itself asks "multipart/form-data; boundary=XyZ" for "boundary", which gives "XyZ", and for "charset", which gives std::nullopt. Its comment also states that an absent name differs from a parameter present with an empty value, yet its input has no such parameter.

The cheapest broad gain is in Parses. Each case already carries its expected name and value pairs, so I can loop over c.parameters and ask parsed->parameter(name) for each value. For an input such as "text/html;charset=UTF-8" with the expected pair charset and UTF-8, the present test checks just the list, while the new loop also requires that looking up "charset" gives "UTF-8". A case with no expected parameters simply runs the loop zero times. A separate table of lookup cases would repeat the same inputs, so I prefer the loop. Its failure text carries the input, as the other checks there do, plus the parameter name, because one input can have several parameters.

The loop cannot show absence, so the rest needs direct tests. For text/plain;a="" the lookup must return an optional that holds an empty view. I assert has_value() first and then empty(), because that states the distinction plainly and avoids dereferencing an empty optional if the lookup regresses. The counterpart is "text/plain;a=;b", where an unquoted empty value and a bare name are both dropped during parsing, so "a" and "b" must both give std::nullopt. In the existing multipart test I also ask for "bound", a prefix of "boundary", which must give std::nullopt too. That catches a lookup that compares only the beginning of a name.

Repeated names deserve a case that mixes upper and lower case. The class lowercases parameter names and keeps the first value of a repeated one, so "text/html; CHARSET=utf-8; q=1; charset=UTF-16" must answer "utf-8" for "charset". A lookup that returned the last match would say "UTF-16" if both entries were stored, and names kept in their original case would also lead to "UTF-16". Asking for "q" in the same input confirms that a parameter between the two spellings is still found.

I leave out a lookup with an uppercase argument. The contract says that the name to look up is the lowercased one, so what "CHARSET" as an argument should return is not promised, and a test should not fix it by accident. Nothing in the parser has to change, since these expectations follow from the documented behaviour of MediaType. The existing checks stay as they are, and no further include is needed, because the lookup test already uses std::nullopt.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(parsed.ok()) << c.input;
     EXPECT_EQ(parsed->essence(), c.essence) << c.input;
     EXPECT_EQ(parsed->parameters(), c.parameters) << c.input;
+    // Lookup by name must agree with the list.
+    for (const auto& [name, value] : c.parameters) {
+        EXPECT_EQ(parsed->parameter(name), value) << c.input << ", parameter " << name;
+    }
 }
 
 // The essence and parameter names are lowercased, while values keep their case. Of two parameters
@@ -74,6 +78,31 @@
     // A name that is absent gives an empty optional, which differs from a parameter present with
     // an empty value.
     EXPECT_EQ(parsed->parameter("charset"), std::nullopt);
+    // The beginning of a name is not enough to find it.
+    EXPECT_EQ(parsed->parameter("bound"), std::nullopt);
+}
+
+// A quoted empty value is found as an empty string. An unquoted one is dropped by the parse, and
+// so is a name without a value, so looking either up gives the same as a name that never appeared.
+TEST(MediaTypeTest, TellsEmptyValuesFromAbsentParameters) {
+    auto quoted = MediaType::parse("text/plain;a=\"\"");
+    ASSERT_TRUE(quoted.ok());
+    auto value = quoted->parameter("a");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+
+    auto unquoted = MediaType::parse("text/plain;a=;b");
+    ASSERT_TRUE(unquoted.ok());
+    EXPECT_EQ(unquoted->parameter("a"), std::nullopt);
+    EXPECT_EQ(unquoted->parameter("b"), std::nullopt);
+}
+
+// Names that differ only in case are the same name, so the first value answers for both.
+TEST(MediaTypeTest, LooksUpTheFirstOfRepeatedNames) {
+    auto parsed = MediaType::parse("text/html; CHARSET=utf-8; q=1; charset=UTF-16");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->parameter("charset"), "utf-8");
+    EXPECT_EQ(parsed->parameter("q"), "1");
 }
 
 } // namespace
